When the desktop window run ends by throwing instead of returning, serve_in_window skips the explicit stop. The command table and the dispatcher are then destroyed before the application, so a command task that is still running can be left inside a handler that no longer exists. The application must be stopped before either of them is destroyed, whichever way the run ends. That guarantee, the set-up work and the handling of a page call should belong to the object that owns these parts. Normal runs must keep their results, error texts, log lines and stopping order.

Serving is a plain struct holding three things in this order: the application context, the command registry and the optional dispatcher. Everything that gives those members meaning lives in lambdas and trailing statements of serve_in_window. The hook fills them, the dispatch seam reaches through serving.dispatcher, and a single line after run_desktop stops the application. The comment on that line says why its position matters: the stop has to come before the table that the commands ran from goes away.

That line only runs when run_desktop returns. If an exception comes out of the call, control leaves the function and the struct is destroyed as it stands. C++ destroys members in reverse order of declaration, so the dispatcher goes first, then the registry, and the application last. AppContext does stop itself in its destructor, but by then the registry is gone. The registry keeps each handler as a std::function, so a worker thread still executing one would be running code whose captures have been freed.

A concrete case shows the difference. Suppose the page has started a command that runs as a task and takes two seconds, and run_desktop throws half a second in. Under the present lines the registry is destroyed while about a second and a half of that handler is still to run, and only afterwards does the context's destructor request the stop and wait. With a destructor on Serving that calls stop(), the stop is requested first, the worker is joined, and the dispatcher and the registry are destroyed once no task can be using them. How long the wait lasts depends on how quickly that command notices the stop signal.

The smallest remedy would be to declare the application last, so that reverse destruction ends it first. I believe that would work, because the handlers and the spawner probably only hold references or pointers to the context and do not touch it while being destroyed. But the safety would rest entirely on the order of three declarations, and the context would be freed while the table still refers to it. A destructor body runs before any member is destroyed, so it gives the guarantee whatever the order of the members, and it keeps the context alive until the table has gone, as on the normal path today.

Another option is a try/catch around run_desktop that stops the application and rethrows. That protects one call and leaves the rule in the function rather than in the owner. It would also miss an exception thrown after the run, for instance by the statement that logs "stopped". Turning the exception into a failed Result would be a different decision: it would change what callers receive, and errors in this code base are values while exceptions mark programmer errors. I let the exception continue and only make the unwinding safe.

Once Serving owns its ending, it makes sense for it to own its beginning and its use as well. I move the hook's work into set_up and the page call into dispatch, so the function only wires the seams to the object. The order inside set_up has to stay exactly as it is: build the context, register the commands, emplace the dispatcher, then log the workspace. The closures given to the dispatcher hold a raw pointer to the context, which remains valid because the unique_ptr is not reset before Serving is destroyed.

The explicit stop after the run stays, now as serving.stop(). If I left it to the destructor alone, "stopped" would be logged while tasks were still running. The destructor then calls stop() a second time on a normal run, which is harmless because AppContext documents that later calls do nothing more. I do not log from the destructor, since formatting can throw and an exception leaving a destructor would terminate the process.

Failures during set-up need the same care. If setup_app fails with the text "workspace is locked", the hook returns "Failed to setup app: workspace is locked" today, and set_up returns the identical text. No context has been stored at that point, so stop() finds app empty and does nothing, and "stopped" is still logged as before. If register_commands throws instead, the context is already stored, and the destructor stops it before the partly filled registry goes.

The inputs deserve a check because set_up takes them by value. The hook still performs the std::move when it is invoked, so nothing is consumed before the window exists. The asset lookup is built from the configuration earlier and holds its own copy of the table, as it does now. Serving also becomes neither copyable nor movable in practice, since it holds a unique_ptr and declares a destructor. That suits an object the dispatch seam captures by reference.

A test can use a DesktopEntry whose run_desktop is a plain function that calls the hook, dispatches a task command that waits on the stop signal, and then throws. It should pin down that the exception reaches the caller and that the command's reply arrives before it does, ideally under a thread or address sanitizer. A second case should return normally and check the result, and a third should make set-up fail and compare the whole error text. One point still has to be checked in the window module: a reply sink must tolerate being called after the run has ended. That is already required today, because the explicit stop also comes after run_desktop has returned.

@@ -2,8 +2,8 @@
  * Serves the page inside the desktop window. The seams passed to the window module look up
  * embedded assets and forward page calls to a dispatcher. The set-up callback, which run_desktop
  * invokes, builds the context, registers the commands and creates that dispatcher inside a Serving
- * that outlives the window run. After run_desktop returns, the application is stopped before
- * Serving, and with it the command table, is destroyed.
+ * that outlives the window run. Serving stops the application before the command table is
+ * destroyed, whether run_desktop returns or throws.
  */
 #include "app/window_transport.hpp"
 
@@ -39,12 +39,44 @@
   };
 }
 
-// What the set-up hook builds; commands reach it only once the hook has returned.
+// Owns what the set-up hook builds; commands reach it only once the hook has returned. Tasks of
+// the application run handlers out of the registry, so the destructor stops the application before
+// any member goes, also when an exception ends the window run.
 struct Serving {
   std::unique_ptr<AppContext> app;
   bridge::CommandRegistry registry;
   // Empty until the set-up callback emplaces it, after the registry has been filled.
   std::optional<bridge::Dispatcher> dispatcher;
+
+  ~Serving() { stop(); }
+
+  // The work of the set-up hook. Its error is the whole text that the window run fails with.
+  Result<void, std::string> set_up(SetupInputs inputs) {
+    auto context = setup_app(std::move(inputs));
+    if (!context.ok()) return fail("Failed to setup app: " + context.error());
+    app = std::move(*context);
+    register_commands(registry, *app);
+    dispatcher.emplace(
+        registry, [running = app.get()](std::function<void()> job) { running->runtime().spawn(std::move(job)); },
+        [running = app.get()] { running->release_memory_soon(); });
+    log::info(kLogTarget, "showing the page in the window, workspace {}", app->data_dir().string());
+    return {};
+  }
+
+  // Runs one page call. The page's body is handed on as JSON, and the reply is turned into
+  // envelope text before it goes back through the window's sink.
+  void dispatch(const std::string& command, std::string body, window::ReplySink reply) const {
+    dispatcher->dispatch(command, bridge::CallBody::json(std::move(body)),
+                         [reply = std::move(reply)](bridge::Reply sent) {
+                           reply(bridge::envelope_text(std::move(sent)));
+                         });
+  }
+
+  // Waits until no task can be inside a handler any more. Does nothing when set-up built no
+  // application; later calls do nothing more.
+  void stop() {
+    if (app) app->stop();
+  }
 };
 
 }  // namespace
@@ -56,12 +88,7 @@
       .assets = asset_lookup(inputs.config.assets),
       .dispatch =
           [&serving](std::string command, std::string body, window::ReplySink reply) {
-            // The page's body is handed on as JSON, and each reply is turned into envelope text
-            // before it goes back through the window's sink.
-            serving.dispatcher->dispatch(command, bridge::CallBody::json(std::move(body)),
-                                         [reply = std::move(reply)](bridge::Reply sent) {
-                                           reply(bridge::envelope_text(std::move(sent)));
-                                         });
+            serving.dispatch(command, std::move(body), std::move(reply));
           },
   };
 
@@ -73,19 +100,11 @@
   auto ran = desktop.run_desktop(std::move(seams), [&]() -> Result<void, std::string> {
     // inputs is moved into setup only here, inside the callback, so a setup failure becomes the
     // window run's error with its full message.
-    auto context = setup_app(std::move(inputs));
-    if (!context.ok()) return fail("Failed to setup app: " + context.error());
-    serving.app = std::move(*context);
-    register_commands(serving.registry, *serving.app);
-    serving.dispatcher.emplace(
-        serving.registry, [app = serving.app.get()](std::function<void()> job) { app->runtime().spawn(std::move(job)); },
-        [app = serving.app.get()] { app->release_memory_soon(); });
-    log::info(kLogTarget, "showing the page in the window, workspace {}", serving.app->data_dir().string());
-    return {};
+    return serving.set_up(std::move(inputs));
   });
 
-  // Before the table the commands ran from goes.
-  if (serving.app) serving.app->stop();
+  // Not left to the destructor of Serving: the line logged next must be true when it is written.
+  serving.stop();
   log::info(kLogTarget, "stopped");
   // Returns the window's result, which is the setup failure when the callback failed; the stop
   // above has run in either case.
